RF Icicle does not handle numbers that are not finite. A listed source with a NaN or infinite coordinate passes it straight into the snow build, whether that source is a particle object or a surface. The drips can also create such values themselves: a negative sharpness set from code sends vertices to minus infinity, and a scale very close to zero gives an infinite noise frequency. The bad positions, and the surface faces that use them, should be left out. No drip should move a vertex to a non-finite height. Finite sources with ordinary settings must build exactly as today.

The build takes two kinds of geometry from the listed nodes, and it checks the coordinates of neither. AppendMirrored copies every vertex of the particle mesh into the cloud and negates its Z, so a NaN stays NaN and an infinity only changes sign. Surfaces go through MirrorZ and then directly into GenerateParticlesOccluded or GenerateParticlesLayered. Those generators and the mesher probably size their grids from the extent of their input. If so, one bad coordinate could spoil the whole object rather than one spot of it, though I infer that from their role here.

AddDrips can also produce such values from a healthy mesh. The level is clamped to at least zero and then raised to drips.sharpness. With a negative exponent, a level of exactly zero gives infinity. The declared range forbids negative sharpness, but the parameter block applies ranges only to values from the user interface and scripts, so SetValue from code gets past them. The scale has a similar gap: only an exact zero is caught, while 1.0f / drips.scale overflows for a tiny non-zero scale.

For particles, the natural place to filter is AppendMirrored itself, because it already visits each one and decides how far the cloud grows. It has to count the finite particles before it resizes. Otherwise the skipped ones would leave extra vertices at the origin, and the mesher would treat those as real snow. Counting first also keeps the INT_MAX test correct, since k then means the number of vertices that are really appended. If no particle is finite, the existing early return on k covers it.

Surfaces need more care, because a vertex cannot simply vanish while faces still refer to it. I drop each face that has a non-finite corner, shrink the face list, and let DeleteIsoVerts remove the vertices that no face uses and renumber the rest. Replacing a bad coordinate with zero would be shorter, but it would stretch faces towards an invented position and grow snow where there is no surface. Corner indices outside the vertex range must not be read, so they are tested against the vertex count first, and such faces stay as they are.

That cleanup returns immediately when every vertex is finite. This matters because DeleteIsoVerts would also remove unused finite vertices, and I do not want ordinary surfaces to change in any way. Compacting the face array by hand does not carry map faces along. That should be harmless here, since this mesh only feeds the particle generators and they probably use nothing but positions and faces, but it deserves a comment. The cleanup has to run before the first MirrorZ, so that both the flip and the generators receive the cleaned mesh.

In AddDrips I do not clamp sharpness. Clamping would alter finite results as well: level 0.25 with sharpness -1 gives 4 today, and the function is public, so its finite output should stay put. Instead I compute the new height first and store it only if it is finite. This one test covers an infinite power, a NaN strength, and the infinity times zero that appears when strength is 0. A vertex that fails the test keeps its position, which amounts to having no drip there.

For the scale, the fallback factor 0.00001f already exists for zero, so a scale whose reciprocal is not finite can use the same value. The test must look at the reciprocal rather than at the scale, because 1e-40 is itself finite while its reciprocal does not fit in a float. A NaN scale takes the fallback too. Any scale with a finite reciprocal, negative ones included, gives the same frequency as now.

Take a particle mesh with (1, 2, 3), (NaN, 0, 0) and (4, 5, 6), appended to a cloud of m vertices. At present the cloud grows to m + 3 and contains (NaN, 0, -0). Afterwards it grows to m + 2, with (1, 2, -3) and (4, 5, -6) directly after the old vertices and in the same order. For the drips, take level 0, sharpness -1, strength 10 and n.z = -1. The power is infinite, so v.z becomes minus infinity today, whereas afterwards it keeps its value.

If every surface face is bad, the surface mesh ends up empty. A node list made only of particle objects already gives the generators an empty surface mesh, so this adds no new kind of input for them. The file's opening comment describes the build order, so it should mention that bad positions are left out. The comment on the frequency should also cover the wider fallback.

A test can call AddDrips directly with a negative sharpness and with a scale of 1e-40, and check that all heights stay finite and that X and Y do not move. Through BuildMesh, a surface with one NaN vertex in a separate triangle should give the same snow as that surface without the triangle. The same comparison works for a particle source with one infinite particle. Finite inputs should match their present results exactly, and that includes a scale of zero.

@@ -5,6 +5,9 @@
  * AppendMirrored. The mesher and relaxation close the cloud into a mesh, and a second MirrorZ
  * turns that mesh back. AddDrips must come after the buildNormals that follows, because it chooses
  * vertices by their normals.
+ *
+ * Source positions that are not finite are left out before the snow is built, together with the
+ * surface faces that use them.
  */
 #include "objects/RFIcicleObject.h"
 
@@ -80,9 +83,37 @@
     p_end);
 // clang-format on
 
+bool IsFinitePoint(const Point3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Removes the vertices of `m` whose position is not finite and every face that uses one of them. A
+// mesh with finite vertices alone is left exactly as it is. Map faces do not follow the faces, so
+// this suits only meshes whose map channels are not read afterwards.
+void DropNonFinite(Mesh& m) {
+    const int verts = m.getNumVerts();
+    if (std::all_of(m.verts, m.verts + verts, IsFinitePoint)) return;
+    const int faces = m.getNumFaces();
+    int kept = 0;
+    for (int f = 0; f < faces; ++f) {
+        const Face face = m.faces[f];
+        // A corner outside the vertices has no position to test; such a face stays as it is.
+        const bool bad = std::any_of(face.v, face.v + 3, [&](DWORD c) {
+            return c < static_cast<DWORD>(verts) && !IsFinitePoint(m.verts[c]);
+        });
+        if (!bad) m.faces[kept++] = face;
+    }
+    m.setNumFaces(kept, TRUE);
+    // No remaining face uses a non-finite vertex, so this removes them all.
+    m.DeleteIsoVerts();
+}
+
 // Adds the particles of `from` to the particle mesh `to`, mirrored into the build's upside-down frame.
+// Particles whose position is not finite are left out.
 void AppendMirrored(Mesh& to, const Mesh& from) {
-    const int k = from.getNumVerts();
+    const int total = from.getNumVerts();
+    // Counted first, so that skipped particles leave no stray vertices at the origin.
+    const int k = static_cast<int>(std::count_if(from.verts, from.verts + total, IsFinitePoint));
     if (k <= 0) return;
     const int m = to.getNumVerts();
     // The vertex total is formed in 64 bits. A sum past INT_MAX is reported as an allocation
@@ -90,11 +121,13 @@
     if (static_cast<long long>(m) + k > INT_MAX) throw std::bad_alloc();
     // TRUE keeps the vertices already in `to`; the new ones go after them.
     to.setNumVerts(m + k, TRUE);
-    for (int j = 0; j < k; ++j) {
+    int next = m;
+    for (int j = 0; j < total; ++j) {
         const Point3& p = from.verts[j];
+        if (!IsFinitePoint(p)) continue;
         // Negating Z matches the MirrorZ applied to the surfaces, so these particles land in the
         // same flipped frame.
-        to.verts[m + j] = Point3(p.x, p.y, -p.z);
+        to.verts[next++] = Point3(p.x, p.y, -p.z);
     }
 }
 
@@ -122,8 +155,10 @@
 
 void RFIcicleObject::AddDrips(Mesh& m, const Drips& drips) {
     // Turns the feature size into a frequency. Scale 10 gives s = 0.1, so x = 25 samples at 3.0. A
-    // zero scale uses a tiny factor instead of dividing by zero.
-    const float s = drips.scale == 0.0f ? 0.00001f : 1.0f / drips.scale;
+    // zero scale uses a tiny factor instead of dividing by zero, and so does a scale whose reciprocal
+    // is not finite (NaN, or so close to zero that the division overflows).
+    const bool usable = drips.scale != 0.0f && std::isfinite(1.0f / drips.scale);
+    const float s = usable ? 1.0f / drips.scale : 0.00001f;
     // The noise's third coordinate: a constant, so that every build drips alike.
     const float seed = static_cast<float>(Perm(0));
     for (int i = 0; i < m.getNumVerts(); ++i) {
@@ -139,7 +174,11 @@
         const float d = std::pow(std::max(0.0f, level), drips.sharpness);
         // Since n.z is negative, this lowers the vertex. With strength 10, n.z = -1 and d = 0.354,
         // v.z drops by about 3.54.
-        v.z = v.z + (d * drips.strength) * n.z;
+        const float z = v.z + (d * drips.strength) * n.z;
+        // A negative sharpness makes d infinite at level 0. A vertex without a finite new height
+        // stays where it is.
+        if (!std::isfinite(z)) continue;
+        v.z = z;
     }
     m.InvalidateGeomCache();
 }
@@ -171,6 +210,8 @@
     MergeNodeList(pb_nodeList, count, t,
                   [&](INode* node) -> Mesh& { return IsParticleSource(node) ? particles : surfaces; });
 
+    // Before the flip, so that the generators never see a position that is not finite.
+    DropNonFinite(surfaces);
     // Upside down: the undersides face up, where the generators and the mesher put snow.
     MirrorZ(surfaces);
     if (occluded) {
